The group concurrency tests let each thread start work as soon as it is launched, so an early thread may be well ahead before the last one exists. Overlap, including the race to open the list database first, is left to luck. The tests also never check who wins when threads ask the list database for the same change. Please make the threads of each test begin their work together. Please also cover threads competing to create one list, add one member, remove it and delete the list: exactly one must succeed each time, the others must get the documented refusal, and the stored result must match.

Both tests launch their threads in a loop with `threads.emplace_back`, and each lambda starts running as soon as its thread exists. Creating a thread takes time, and a single list database operation may be short in comparison. Thread 0 can therefore be some way into its work before the last thread has been created. The tests are meant for ThreadSanitizer as much as for their results, and both purposes depend on the calls really overlapping.

The list database test shows this most clearly. The comment on `store` says that the file is opened lazily by whichever thread is first, so the first operation is the interesting moment: it opens the file and creates the tables. If thread 0 has finished that step before thread 1 runs, nobody competes for it, and the test passes without having exercised the lazy opening under contention.

The second gap is in what is checked. In that test, threads 0 and 2 both work on `list0`, and both call `store.list_add(list, "boss")`. An `AlreadyExistsException` is caught there, and the outcome is not recorded at that point. Both threads also pass the same moderator text. If the store wrongly let both calls through and the second one overwrote the first, the stored moderator would still be `boss`, and that call would give no sign of the fault.

The header of the list manager makes a stronger promise than that. Every public operation holds the store's lock for its whole run, existence tests included. It follows that when several threads ask for the same change to one list, exactly one of them succeeds and each of the others gets the documented state exception. That is the property I want to pin down, because a lock that covered the existence test and the write separately would break precisely this.

For the common start I use a `std::latch` that counts `kThreads`. Each thread calls `arrive_and_wait`, so none of them continues until the last one has arrived. I prefer this to a sleep, which only makes overlap more likely and slows every run. I also prefer it to a hand-written spin on an atomic, since the standard class says the same thing in one line. The file already calls `std::erase` on a vector, which is C++20, so the language version allows `<latch>`.

Where the threads wait matters. In the group test I place the wait after `new_session()` and after the `shared` identity is built, so that the threads meet right before their first group operation rather than before setup of uneven length. The sessions are still created on their own threads, as they are today. In the list database test the wait comes before the `try` block with `list_add`, so every thread is released immediately before the operation that may have to open the file.

For the contested changes I add a helper, `threads_that_succeed`. It releases all threads into the same operation and returns the numbers of the threads whose call returned normally. The expected exception type is a template parameter, because adding, removing and deleting are refused with different types. Any other `std::exception` is stored as text together with its kind and is reported after the join, so an unexpected `DBException` shows up as a readable failure with its thread number instead of terminating the process.

The results go into one slot per thread, and the main thread reads them only after joining. I use `std::vector<int>` for the success marks, as the existing tests do for their counters. A `std::vector<bool>` would pack several threads' marks into one word and would itself be a data race under ThreadSanitizer. The latch is declared before the thread vector, and all threads are joined inside the same function, so no thread can outlive it.

The new test runs four contests per round on one list called `contested`. In the creation contest each thread offers its own moderator text, which makes the winner visible in the database. Suppose thread 2 gets in first: the helper returns a vector holding only 2, and `store.moderator("contested")` must be `boss2`. If the store let threads 0 and 2 both through, the vector would hold two numbers and the size check would fail. With the present `boss` passed by everyone, the same fault leaves no trace in the stored moderator.

The two membership contests both use `shared@x`. After the contested addition, `members` must return exactly that one address. After the contested removal it must return an empty vector. Counting the successes alone would not be enough, because a store could report one success and still hold a wrong row; reading the members back after each contest ties the reported outcome to the stored one.

Deletion deserves a list that is not empty, since deleting a list also has to delete its memberships. I therefore put `left@x` into the list before the threads compete to delete it. Afterwards `lists()` must be empty, and the next round creates a list with the same name and checks that it has no members. If the row for `left@x` survived the deletion, it would probably reappear there. The creation count is an `ASSERT_EQ`, because the moderator check reads the first winner and must not run on an empty vector.

I keep the contests on the list database and do not add the same ones at the level of the group functions. There the engine has a say as well, and its status for a repeated change would need checking before a test could insist on a single winner. The header of the list manager documents the refusals exactly, so these expectations follow from its contract. The existing checks stay as they are, and the opening comment of the file now also mentions the competition to create and delete a list.

@@ -1,10 +1,12 @@
 // Many threads changing the members of one group at once, through the group-manager functions
-// and through the list database directly. Meant for ThreadSanitizer as much as for the results.
+// and through the list database directly, where they also compete to create and delete one list.
+// Meant for ThreadSanitizer as much as for the results.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,35 @@
     return "m" + std::to_string(thread) + "-" + std::to_string(n) + "@x";
 }
 
+// Lets all threads call operation(t) at once and returns the numbers of those whose call went
+// through. The others must be refused with a `Refusal`; any other exception fails the test.
+template <class Refusal, class Operation>
+std::vector<int> threads_that_succeed(Operation operation) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<int> succeeded(kThreads, 0);
+    Strings errors(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                operation(t);
+                succeeded[t] = 1;
+            } catch (const Refusal&) {
+            } catch (const std::exception& e) {
+                errors[t] = kind_of(e) + ": " + e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> winners;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+        if (succeeded[t]) winners.push_back(t);
+    }
+    return winners;
+}
+
 TEST(GroupConcurrency, InvitesAndRemovalsOfOneGroupInterleaveSafely) {
     TempDir home;
     setenv("TAVO_HOME", home.path().c_str(), 1);
@@ -43,10 +74,12 @@
     // invites and removes one member that all threads share.
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    std::latch start(kThreads);  // no thread touches the group before all have a session
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             SessionPtr session = new_session();  // one engine session per thread
             IdentityPtr shared = identity("shared@x");
+            start.arrive_and_wait();
             for (int n = 0; n < kRounds; ++n) {
                 IdentityPtr member = identity(member_address(t, n).c_str());
                 failures[t] += adapter_group_invite_member(session.get(), group.get(), member.get()) != TAVO_STATUS_OK;
@@ -89,9 +122,11 @@
     Tavo::ListManagerDummy store(dir.file("groups.db"));  // opened lazily by whichever thread is first
     std::vector<std::thread> threads;
     std::vector<int> errors(kThreads, 0);
+    std::latch start(kThreads);  // makes all threads compete for that first operation
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string list = "list" + std::to_string(t % 2);
+            start.arrive_and_wait();
             try {
                 store.list_add(list, "boss");
             } catch (const Tavo::AlreadyExistsException&) {
@@ -114,4 +149,35 @@
     EXPECT_EQ(store.members("list1"), Strings{});
 }
 
+TEST(GroupConcurrency, ListDatabaseLetsOneThreadWinEachContestedChange) {
+    TempDir dir;
+    Tavo::ListManagerDummy store(dir.file("groups.db"));
+    for (int n = 0; n < kRounds; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        const std::vector<int> creators = threads_that_succeed<Tavo::AlreadyExistsException>(
+            [&](int t) { store.list_add("contested", "boss" + std::to_string(t)); });
+        ASSERT_EQ(creators.size(), 1u);
+        // The moderator is the winner's, and no member of the previous round's list is back.
+        EXPECT_EQ(store.moderator("contested"), "boss" + std::to_string(creators[0]));
+        EXPECT_EQ(store.members("contested"), Strings{});
+
+        const std::vector<int> adders = threads_that_succeed<Tavo::AlreadyExistsException>(
+            [&](int) { store.member_add("contested", "shared@x"); });
+        EXPECT_EQ(adders.size(), 1u);
+        EXPECT_EQ(store.members("contested"), Strings{"shared@x"});
+
+        const std::vector<int> removers = threads_that_succeed<Tavo::MemberDoesNotExistException>(
+            [&](int) { store.member_remove("contested", "shared@x"); });
+        EXPECT_EQ(removers.size(), 1u);
+        EXPECT_EQ(store.members("contested"), Strings{});
+
+        // The list is deleted while it still has a member.
+        store.member_add("contested", "left@x");
+        const std::vector<int> deleters = threads_that_succeed<Tavo::ListDoesNotExistException>(
+            [&](int) { store.list_delete("contested"); });
+        EXPECT_EQ(deleters.size(), 1u);
+        EXPECT_EQ(store.lists(), Strings{});
+    }
+}
+
 }  // namespace
